The face resolution tests check which family a name ends up with, but not how it got there. `ResolvedFace` reports whether the asked name is itself an installed or registered face, or was reached through the alias table, and no test here looks at those two flags. A resolver that reported them wrongly would still pass. Please have the tests cover how a name is reached: for the names in the resolution table, for bold requests, and for fonts registered from the game folder, including which face of a collection is chosen. The existing checks must keep their strength.

`ResolveFontFace` returns more than a file. `ResolvedFace` carries `installed`, meaning that the asked name itself is a registered or installed face, and `aliased`, meaning that it was reached through the alias table. The table test reads `r.face.family` and `r.script` and then asks `FontFaceExists` twice. It never reads `installed` or `aliased`, so half of what the resolver promises about a name is not pinned down here.

The `exists` column of `FaceCase` comes close, but it is too coarse. The row for "MS Gothic" and the row for "IPAGothic" both expect the family "IPAGothic", the Japanese script and an `exists` of 1, although the first name is an alias and the second is the installed face itself. If the resolver reported "MS Gothic" as installed, the row would still pass under the present lines.

The third situation is a name that nobody knows. "No Such Face 123" also gets "IPAGothic" and the Japanese script, but with an `exists` of 0, because it lands on the default chain. So there are exactly three ways to reach a face, and existence follows from them: an installed name exists, an alias with an installed target exists, and a name that falls through to the default chain does not. That is also how the kit documents `FontFaceExists`.

I therefore replace the `exists` column with a `Route` of `Installed`, `Alias` or `Default`, and derive the expected `FontFaceExists` result from it. Adding a second column beside `exists` would also work, but then a row could contradict itself, for instance an alias that is said not to exist. With one column the relation between the route and existence is written once, in the loop, and both character set checks still compare against the same 0 or 1 for each row as today.

To compare a result with a route I add a helper, `RouteOf`, that turns the two flags into a `Route`. The two flags could in principle both be set, and a plain conversion would hide that by preferring one of them. The helper therefore first expects that they are not both true, which follows from the resolver's order: it looks for a face with the asked name before it turns to the alias table.

I considered a helper that takes the expected route and does the comparison itself. A mismatch would then be reported at the helper's own line, which says little in a test without a `SCOPED_TRACE`. Returning the route keeps `EXPECT_EQ` at the call site, so the failure points to the case that broke.

With the new lines "MS Gothic" has to give `Route::Alias`, so `installed` must be false and `aliased` true. "IPAGothic" has to give `Route::Installed`, with the flags the other way round. "No Such Face 123" has to give `Route::Default`, with both flags false, and its expected existence is still 0. The faulty result described above, "MS Gothic" with `installed` set, now fails its row.

The loop can check two more fields at no cost. Nothing is registered from a game folder in that test, so `face.priv` must be false for each name. Bold is not asked for, so `syntheticBold` must be false as well, even for "IPAGothic", which has no bold face. That second check separates "the family has no bold face" from "bold was asked for and the family has no bold face", and the field is documented as the latter.

The bold test asks for families through their Windows names and says nothing about the route. I add four bold requests: each of the two families by an alias and by its own name. "Arial" and "Liberation Sans" must both come without synthetic bold, and "MS Gothic" and "IPAGothic" both with it, while the route differs inside each pair. This pins down that asking for bold neither changes how the name is reached nor depends on it.

For a file registered from the game folder the interesting point is that `installed` covers registered faces too. "DejaVu Sans" must therefore still report `Route::Installed` when its path is the copied file, with `face.priv` telling the two sources apart. An alias to the same family, "Tahoma", must follow its target to the copied file and report `priv`, yet remain an alias. After `RemovePrivateFontFile` the alias must go back to the same path that `before` recorded, with `priv` false again.

The collection test shows that a name resolves to the copied ".ttc" file, but not that it picks the right face in it. A resolver that always answered index 0 would satisfy the path checks. `FaceFile::index` is the face index inside a collection, so I compare indices: "Malgun Gothic" must give the same index as "Noto Sans CJK KR", and "Noto Sans CJK SC" must give a different one from the same file.

I do not expect a particular index number there. The order of the faces inside the collection belongs to the font package and may change with its version, whereas the equality for the alias and the difference between two families follow from what the field means.

One detail matters for the flags. The tests pass the same `r` to several calls, and whether `ResolveFontFace` clears each field of its output first still has to be checked. I don't want these cases to depend on that, so wherever I read the route I use a `ResolvedFace` that has been filled only once. In the collection test this means that the "Malgun Gothic" result goes into its own variable. Its path is still compared with the copy, and `r` keeps the Korean face for the index comparison.

The expectations rest on the same installed fonts that the table already requires, so the tests need no additional font on the machine. No header changes either: `installed`, `aliased`, `priv`, `index` and `syntheticBold` are already public fields of the resolver's result structures. What the cases should pin down is the route for each kind of name, its independence from bold and from where the file lives, and the choice of face within a collection.

@@ -13,49 +13,59 @@
 using font::Script;
 
 namespace {
+
+// How a name leads to its face: it names a registered or installed face itself,
+// it is an alias of one, or it is unknown and gets the default chain.
+enum class Route { Installed, Alias, Default };
+
+// The route a resolved face reports; no face is reached in two ways at once.
+Route RouteOf(const font::ResolvedFace& r) {
+  EXPECT_FALSE(r.installed && r.aliased);
+  return r.installed ? Route::Installed : r.aliased ? Route::Alias : Route::Default;
+}
 
 struct FaceCase {
   const char* asked;
   const char* family;  // resolved family
   Script script;       // the script whose faces stand in for missing characters
-  int exists;          // FontFaceExists
+  Route route;         // FontFaceExists is 1 for all but Route::Default
 };
 
 class FaceResolution : public TextTest {};
 
 TEST_F(FaceResolution, WindowsNamesResolveToInstalledFaces) {
   const FaceCase cases[] = {
-      {"MS Gothic", "IPAGothic", Script::Japanese, 1},
-      {"ＭＳ ゴシック", "IPAGothic", Script::Japanese, 1},
-      {"ms gothic", "IPAGothic", Script::Japanese, 1},  // case and blanks do not matter
-      {"MSGothic", "IPAGothic", Script::Japanese, 1},
-      {"MS UI Gothic", "IPAGothic", Script::Japanese, 1},
-      {"Meiryo", "IPAPGothic", Script::Japanese, 1},
-      {"Yu Gothic UI", "IPAPGothic", Script::Japanese, 1},
-      {"MS Mincho", "Noto Serif CJK JP", Script::Japanese, 1},
-      {"Malgun Gothic", "Noto Sans CJK KR", Script::Korean, 1},
-      {"Gulim", "Noto Sans CJK KR", Script::Korean, 1},
-      {"Batang", "Noto Serif CJK KR", Script::Korean, 1},
-      {"Microsoft JhengHei", "Noto Sans CJK TC", Script::TraditionalChinese, 1},
-      {"PMingLiu", "Noto Serif CJK TC", Script::TraditionalChinese, 1},
-      {"新細明體", "Noto Serif CJK TC", Script::TraditionalChinese, 1},
-      {"Microsoft YaHei", "Noto Sans CJK SC", Script::SimplifiedChinese, 1},
-      {"黑体", "Noto Sans CJK SC", Script::SimplifiedChinese, 1},
-      {"SimSun", "Noto Serif CJK SC", Script::SimplifiedChinese, 1},
-      {"Arial", "Liberation Sans", Script::Latin, 1},
-      {"Segoe UI", "Liberation Sans", Script::Latin, 1},
-      {"Times New Roman", "Liberation Serif", Script::Latin, 1},
-      {"Courier New", "Liberation Mono", Script::Latin, 1},
-      {"Tahoma", "DejaVu Sans", Script::Latin, 1},
+      {"MS Gothic", "IPAGothic", Script::Japanese, Route::Alias},
+      {"ＭＳ ゴシック", "IPAGothic", Script::Japanese, Route::Alias},
+      {"ms gothic", "IPAGothic", Script::Japanese, Route::Alias},  // case and blanks do not matter
+      {"MSGothic", "IPAGothic", Script::Japanese, Route::Alias},
+      {"MS UI Gothic", "IPAGothic", Script::Japanese, Route::Alias},
+      {"Meiryo", "IPAPGothic", Script::Japanese, Route::Alias},
+      {"Yu Gothic UI", "IPAPGothic", Script::Japanese, Route::Alias},
+      {"MS Mincho", "Noto Serif CJK JP", Script::Japanese, Route::Alias},
+      {"Malgun Gothic", "Noto Sans CJK KR", Script::Korean, Route::Alias},
+      {"Gulim", "Noto Sans CJK KR", Script::Korean, Route::Alias},
+      {"Batang", "Noto Serif CJK KR", Script::Korean, Route::Alias},
+      {"Microsoft JhengHei", "Noto Sans CJK TC", Script::TraditionalChinese, Route::Alias},
+      {"PMingLiu", "Noto Serif CJK TC", Script::TraditionalChinese, Route::Alias},
+      {"新細明體", "Noto Serif CJK TC", Script::TraditionalChinese, Route::Alias},
+      {"Microsoft YaHei", "Noto Sans CJK SC", Script::SimplifiedChinese, Route::Alias},
+      {"黑体", "Noto Sans CJK SC", Script::SimplifiedChinese, Route::Alias},
+      {"SimSun", "Noto Serif CJK SC", Script::SimplifiedChinese, Route::Alias},
+      {"Arial", "Liberation Sans", Script::Latin, Route::Alias},
+      {"Segoe UI", "Liberation Sans", Script::Latin, Route::Alias},
+      {"Times New Roman", "Liberation Serif", Script::Latin, Route::Alias},
+      {"Courier New", "Liberation Mono", Script::Latin, Route::Alias},
+      {"Tahoma", "DejaVu Sans", Script::Latin, Route::Alias},
       // Installed faces by any of their names.
-      {"IPAGothic", "IPAGothic", Script::Japanese, 1},
-      {"IPAゴシック", "IPAGothic", Script::Japanese, 1},
-      {"DejaVu Sans", "DejaVu Sans", Script::Latin, 1},
-      {"Noto Sans CJK JP", "Noto Sans CJK JP", Script::Japanese, 1},
+      {"IPAGothic", "IPAGothic", Script::Japanese, Route::Installed},
+      {"IPAゴシック", "IPAGothic", Script::Japanese, Route::Installed},
+      {"DejaVu Sans", "DejaVu Sans", Script::Latin, Route::Installed},
+      {"Noto Sans CJK JP", "Noto Sans CJK JP", Script::Japanese, Route::Installed},
       // Unknown names: not installed, yet drawn with the default (Japanese) face.
-      {"No Such Face 123", "IPAGothic", Script::Japanese, 0},
-      {"Yu Gothic UI Semibold X", "IPAGothic", Script::Japanese, 0},
-      {"", "IPAGothic", Script::Japanese, 0},
+      {"No Such Face 123", "IPAGothic", Script::Japanese, Route::Default},
+      {"Yu Gothic UI Semibold X", "IPAGothic", Script::Japanese, Route::Default},
+      {"", "IPAGothic", Script::Japanese, Route::Default},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -63,8 +73,12 @@
     ASSERT_TRUE(font::ResolveFontFace(c.asked, false, &r));
     EXPECT_EQ(r.face.family, c.family);
     EXPECT_EQ(r.script, c.script);
-    EXPECT_EQ(FontFaceExists(c.asked, KIT_CHARSET_DEFAULT), c.exists);
-    EXPECT_EQ(FontFaceExists(c.asked, KIT_CHARSET_UTF8), c.exists);
+    EXPECT_EQ(RouteOf(r), c.route);
+    EXPECT_FALSE(r.face.priv);      // nothing is registered from a game folder
+    EXPECT_FALSE(r.syntheticBold);  // bold was not asked for
+    const int exists = c.route == Route::Default ? 0 : 1;
+    EXPECT_EQ(FontFaceExists(c.asked, KIT_CHARSET_DEFAULT), exists);
+    EXPECT_EQ(FontFaceExists(c.asked, KIT_CHARSET_UTF8), exists);
   }
   EXPECT_EQ(FontFaceExists(nullptr, KIT_CHARSET_UTF8), 0);
 }
@@ -79,6 +93,26 @@
   EXPECT_TRUE(r.syntheticBold);
   ASSERT_TRUE(font::ResolveFontFace("Arial", false, &r));
   EXPECT_NE(r.face.path.find("LiberationSans-Regular"), std::string::npos) << r.face.path;
+
+  // A family gives the same kind of bold by its own name as through an alias,
+  // and asking for bold does not change how the name is reached.
+  const struct {
+    const char* asked;
+    Route route;
+    bool synthetic;
+  } cases[] = {
+      {"Arial", Route::Alias, false},
+      {"Liberation Sans", Route::Installed, false},
+      {"MS Gothic", Route::Alias, true},
+      {"IPAGothic", Route::Installed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    font::ResolvedFace bold;
+    ASSERT_TRUE(font::ResolveFontFace(c.asked, true, &bold));
+    EXPECT_EQ(RouteOf(bold), c.route);
+    EXPECT_EQ(bold.syntheticBold, c.synthetic);
+  }
 }
 
 // A temporary game folder, current while it lives, with the kit log on.
@@ -127,6 +161,13 @@
   ASSERT_TRUE(font::ResolveFontFace("DejaVu Sans", false, &r));
   EXPECT_EQ(r.face.path, copy.string());
   EXPECT_TRUE(r.face.priv);
+  EXPECT_EQ(RouteOf(r), Route::Installed);  // a registered face counts as installed
+  // An alias follows its target into the game folder and stays an alias.
+  font::ResolvedFace alias;
+  ASSERT_TRUE(font::ResolveFontFace("Tahoma", false, &alias));
+  EXPECT_EQ(alias.face.path, copy.string());
+  EXPECT_TRUE(alias.face.priv);
+  EXPECT_EQ(RouteOf(alias), Route::Alias);
   // Fonts made now draw from the game's file.
   const int h = Font("DejaVu Sans", 16);
   EXPECT_EQ(font::FontForHandle(h)->Face().face.path, copy.string());
@@ -136,6 +177,11 @@
   EXPECT_FALSE(RemovePrivateFontFile(copy.c_str()));
   ASSERT_TRUE(font::ResolveFontFace("DejaVu Sans", false, &r));
   EXPECT_EQ(r.face.path, before.face.path);
+  font::ResolvedFace aliasAfter;
+  ASSERT_TRUE(font::ResolveFontFace("Tahoma", false, &aliasAfter));
+  EXPECT_EQ(aliasAfter.face.path, before.face.path);
+  EXPECT_FALSE(aliasAfter.face.priv);
+  EXPECT_EQ(RouteOf(aliasAfter), Route::Alias);
   EXPECT_EQ(game.Log(), "");
 }
 
@@ -148,8 +194,18 @@
   font::ResolvedFace r;
   ASSERT_TRUE(font::ResolveFontFace("Noto Sans CJK KR", false, &r));
   EXPECT_EQ(r.face.path, copy.string());
-  ASSERT_TRUE(font::ResolveFontFace("Malgun Gothic", false, &r));  // the alias target comes from the game too
-  EXPECT_EQ(r.face.path, copy.string());
+  EXPECT_EQ(RouteOf(r), Route::Installed);
+  font::ResolvedFace alias;
+  ASSERT_TRUE(font::ResolveFontFace("Malgun Gothic", false, &alias));  // the alias target comes from the game too
+  EXPECT_EQ(alias.face.path, copy.string());
+  EXPECT_EQ(RouteOf(alias), Route::Alias);
+  EXPECT_EQ(alias.face.index, r.face.index);
+  // Another family of the same file is another face of the collection.
+  font::ResolvedFace other;
+  ASSERT_TRUE(font::ResolveFontFace("Noto Sans CJK SC", false, &other));
+  EXPECT_EQ(other.face.path, copy.string());
+  EXPECT_EQ(RouteOf(other), Route::Installed);
+  EXPECT_NE(other.face.index, r.face.index);
   EXPECT_TRUE(RemovePrivateFontFile(copy.c_str()));
   ASSERT_TRUE(font::ResolveFontFace("Noto Sans CJK KR", false, &r));
   EXPECT_NE(r.face.path, copy.string());
